Settings from an older version keep only the device name of the covered screen, and the program is meant to fill in the path and friendly name once it sees that monitor. The screen cover tests barely touch this. They match such settings in a single case, and they compare the remembered target only at the end of a run, when the monitor is back on its first output. Please test what the settings keep: after each covering step, for a cover resumed from older settings, and when the system gives no paths. Otherwise the cover could follow an output to the wrong person's screen unnoticed.

The cover belongs to a monitor, and the settings keep that monitor as a CoverTarget with a path, a name and a device. The path stays with the monitor, while the device only names an output that another monitor can take over. An older version stored the device alone. The header states the rule for that case: a target found again takes the output it is on now, and a path and a name where it had none. This step turns fragile settings into reliable ones, so it deserves tests of its own.

The present checks hardly reach it. In the FindMonitor test, old_settings holds two empty strings and the device of kRight, and its row with both monitors in their usual places expects kRight.device. That shows a device name can find a monitor. It does not show what happens when the outputs are swapped, when the output is gone, or when the system gives no paths either.

The check on the remembered target is weak for a different reason. It stands after the loop of the long run and compares cover.Target() with the path, name and device of kRight. The comment above it says that the target equals the chosen one once the monitor is back on its first output. A cover that never updated the device at all would pass this check, because the run starts and ends on the same output.

The step where the monitor comes back on DISPLAY5 shows this. Under the present lines, a Cover step compares only step.monitor.rect with the expected rectangle, which for kRight is 3840, 0, 2560, 1440. If the target still said DISPLAY2 at that moment, nothing would fail. With the target compared inside the same branch, the expected value carries DISPLAY5, and a stale DISPLAY2 is reported under that step's SCOPED_TRACE.

I put that comparison in the Cover branch only. When the monitor is covered it has certainly been seen, so the target has to match the monitor in the step. While the cover waits because the monitor shows a duplicate picture, the header does not say clearly whether the output counts as last seen, and I don't want a test to settle that by accident.

Three small shared pieces make the new cases readable. TargetOf builds the CoverTarget of a monitor, which several tests spell out field by field today. kOldSettings is the device-only target, moved out of the FindMonitor test so that other tests can resume from it. WithoutPaths returns a copy of a list of monitors with the paths cleared, which two tests now do by hand in different ways. kOldSettings reads kRight.device, so it has to be defined after kRight, and within one source file that order of initialisation is guaranteed.

For FindMonitor I add the cases where the device name decides alone. With the outputs swapped, a device-only target for DISPLAY2 finds whatever is on DISPLAY2, and that is now the clinician's monitor. The expected value is kRight.device, which is right for the function but wrong for the people involved. The row documents why a path has to be learnt as early as possible. The row for the same swap with a full target expects kLeft.device, because there the path decides.

The other new rows are the two negative cases and the one where neither side has a path. A device-only target whose output is missing finds nothing. A full target looked for among monitors without paths also finds nothing when its output is missing. When neither side has a path, the device name still matches. All of this follows from the rule written above that test, that the device name counts where either side lacks a path.

KeepAsLastSeen is a free function in the header, so I can test it directly with a table of target, found monitor and expected result. Kept settings moving to DISPLAY5 should change only the device. kOldSettings found as kRight should become the full target. If the system gives no path, kOldSettings gains the name and the path stays empty. The two rows for a full target found without a path or without a name matter most, since overwriting either with an empty string would lose what the settings already know of the monitor.

I leave out a found monitor whose friendly name differs from the kept one. The comment on KeepAsLastSeen speaks of a name where there was none, while the comment on Target speaks of the name as last seen, so the two can be read differently here. For the same reason, the IdentitiesKnown checks use lists where every monitor has a path or none has. A mixed list and an empty list would be guesses about a rule that the header does not spell out.

The unit table alone would not prove that the cover uses the rule, so a run goes through ScreenCover itself. It starts with Resume(kOldSettings) and a look that finds only kLeft, so the expected action is Hide, the target is still the device alone, and the note names the device. The next look has both monitors, and the target must then equal TargetOf(kRight) with its path and name filled in.

The third step is the one that matters to the user. The trainee's monitor is gone, and the clinician's is now on DISPLAY2, the output that the old settings named. Had the target stayed device-only, the cover would match this monitor and go onto the wrong screen. With the path learnt, the expected action is Hide, and the note now uses the friendly name. The monitor then comes back with the outputs swapped, and the cover must go to its path on DISPLAY1. I let it wait in between on purpose, because whether a mere change of output during covering calls for a new Cover is a separate question that I don't want to pin here.

The run ends with a fresh ScreenCover resumed from the target of the first, as a restart from saved settings would do. It has to cover the monitor with kRight.path even though the outputs are swapped. Since the target is optional, I assert On() before I dereference it, so a failure stops the test cleanly.

The notes in the new steps are put together from kRight.name and kRight.device around the fixed sentence, so they follow the monitors defined at the top. No existing expectation changes: the no_paths list in the state test has the same contents, and the final target comparison has the same value as before. The description at the top of the file should also mention what the settings keep, since that is now part of what these tests cover. The expectations rest on the header's documented rules, so the implementation of Look still has to be checked against them, although it probably calls KeepAsLastSeen.

@@ -1,6 +1,7 @@
 // The covered screen: which monitor is the covered one, when the overlay
 // waits for it and when it covers it again, when the panel goes above it,
-// and where a framed overlay goes back to, on desktops of mixed scales.
+// what the settings keep of it, and where a framed overlay goes back to, on
+// desktops of mixed scales.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,27 @@
   return m;
 }
 
+// The monitor as the settings keep it once it was seen there.
+CoverTarget TargetOf(const Monitor& m) {
+  return {m.path, m.name, m.device};
+}
+
+// The trainee's screen as an older version kept it. With neither path nor name, the device name is
+// all there is to match by.
+const CoverTarget kOldSettings{"", "", kRight.device};
+
+// The monitors as a locked desktop gives them: all there, each on its output, but without a path.
+std::vector<Monitor> WithoutPaths(std::vector<Monitor> monitors) {
+  for (Monitor& m : monitors) m.path.clear();
+  return monitors;
+}
+
 // A path known on both sides decides alone: with the outputs swapped, the target's path is now on
 // DISPLAY1 and that is the answer, while a different monitor on DISPLAY2 is no match at all. The
 // device name counts where either side lacks a path, or where several monitors share the one
 // looked for.
 TEST(ScreenCover, TheMonitorIsFoundByItsPathAndByItsDeviceNameOnlyWhereThereIsNoPath) {
-  const CoverTarget right{kRight.path, kRight.name, kRight.device};
-  // With neither path nor name, the device name is all there is to match by.
-  const CoverTarget old_settings{"", "", kRight.device};
-  Monitor left_no_path = kLeft, right_no_path = kRight;
-  left_no_path.path.clear(), right_no_path.path.clear();
+  const CoverTarget right = TargetOf(kRight);
   // Two monitors of one model whose paths are the same: the output decides.
   const Monitor twin = With(kRight, "\\\\.\\DISPLAY3");
   const struct {
@@ -54,8 +66,15 @@
       {"renumbered: the outputs swapped", right,
        {With(kLeft, kRight.device), With(kRight, kLeft.device)}, kLeft.device},
       {"another monitor on its output", right, {kLeft, With(kLeft, kRight.device)}, std::nullopt},
-      {"no path kept", old_settings, {kLeft, kRight}, kRight.device},
-      {"no path given by the system", right, {left_no_path, right_no_path}, kRight.device},
+      {"no path kept", kOldSettings, {kLeft, kRight}, kRight.device},
+      {"no path kept, its output gone", kOldSettings, {kLeft}, std::nullopt},
+      // The clinician's monitor, wrongly, but the device name cannot tell. This is why a path is
+      // kept as soon as one is seen.
+      {"no path kept, the outputs swapped", kOldSettings,
+       {With(kLeft, kRight.device), With(kRight, kLeft.device)}, kRight.device},
+      {"no path given by the system", right, WithoutPaths({kLeft, kRight}), kRight.device},
+      {"no path given by the system, its output gone", right, WithoutPaths({kLeft}), std::nullopt},
+      {"no path on either side", kOldSettings, WithoutPaths({kLeft, kRight}), kRight.device},
       {"twins, on the output it was seen on", right, {twin, kRight}, kRight.device},
       {"twins, the other gone", right, {twin}, twin.device},
       {"in duplicate mode it is there, as a duplicate", right,
@@ -117,6 +136,9 @@
     EXPECT_EQ(step.action, s.action);
     if (s.action == A::Cover) {
       EXPECT_EQ(step.monitor.rect, s.rect);
+      // Compared at each covering, because the run ends on the output it began on and a device
+      // name that was never brought up to date would look right there.
+      EXPECT_EQ(cover.Target(), TargetOf(step.monitor));
     }
     // Nothing occurs both while covering and while waiting, and the note tells the two apart: Hide
     // starts a wait, Nothing with a note continues it, and Nothing without a note means the cover
@@ -126,7 +148,7 @@
   }
   // Losing the monitor, finding it on DISPLAY5 and seeing it duplicated leave the target equal to
   // the one chosen, once it is back on its first output.
-  EXPECT_EQ(cover.Target(), (CoverTarget{kRight.path, kRight.name, kRight.device}));
+  EXPECT_EQ(cover.Target(), TargetOf(kRight));
   cover.End();
   EXPECT_FALSE(cover.On());
   // An ended cover takes no notice of its former monitor, even when that is connected.
@@ -158,11 +180,10 @@
   // Both monitors are present with their device names, but without paths. A chosen cover is
   // expected to wait on such a look, although FindMonitor alone would accept the device name; a
   // cover already standing is expected to stay, and one already waiting goes on waiting.
-  std::vector<Monitor> no_paths = both;
-  for (Monitor& m : no_paths) m.path.clear();
+  const std::vector<Monitor> no_paths = WithoutPaths(both);
   Monitor right_moved = kRight;
   right_moved.rect = {0, 2160, 2560, 1440};
-  const CoverTarget right_target{kRight.path, kRight.name, kRight.device};
+  const CoverTarget right_target = TargetOf(kRight);
   const std::string missing = "Covered screen not connected: DELL U2720Q. The overlay waits for it.";
   const std::string same = "Covered screen shows the same picture as another: DELL U2720Q. The overlay waits for it.";
   // The word before the first colon is added by State; the rest is the cover's own note.
@@ -259,6 +280,94 @@
   }
 }
 
+TEST(ScreenCover, TheIdentitiesAreKnownWhereTheMonitorsHavePathsAndNotWhereNoneHasOne) {
+  EXPECT_TRUE(IdentitiesKnown({kLeft, kRight}));
+  EXPECT_TRUE(IdentitiesKnown({kLeft}));
+  // The device names are still there, but they name outputs and not monitors.
+  EXPECT_FALSE(IdentitiesKnown(WithoutPaths({kLeft, kRight})));
+  EXPECT_FALSE(IdentitiesKnown(WithoutPaths({kLeft})));
+}
+
+// What the settings keep of a monitor that was found again: the output it is on now, and a path and
+// a name where there was none. What the system does not give takes nothing away.
+TEST(ScreenCover, ATargetFoundAgainIsKeptAsLastSeenAndLosesNothing) {
+  const Monitor no_path = WithoutPaths({kRight}).front();
+  Monitor no_name = kRight;
+  no_name.name.clear();
+  const struct {
+    const char* what;
+    CoverTarget target;
+    Monitor found;
+    CoverTarget kept;
+  } cases[] = {
+      {"as it was", TargetOf(kRight), kRight, TargetOf(kRight)},
+      {"on another output", TargetOf(kRight), With(kRight, "\\\\.\\DISPLAY5"),
+       {kRight.path, kRight.name, "\\\\.\\DISPLAY5"}},
+      {"older settings", kOldSettings, kRight, TargetOf(kRight)},
+      {"older settings, and no path given", kOldSettings, no_path, {"", kRight.name, kRight.device}},
+      {"no path given", TargetOf(kRight), no_path, TargetOf(kRight)},
+      {"no name given", TargetOf(kRight), no_name, TargetOf(kRight)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CoverTarget kept = c.target;
+    KeepAsLastSeen(kept, c.found);
+    EXPECT_EQ(kept.path, c.kept.path);
+    EXPECT_EQ(kept.name, c.kept.name);
+    EXPECT_EQ(kept.device, c.kept.device);
+  }
+}
+
+// Older settings know the output alone. Once the monitor was seen on it, the cover belongs to that
+// monitor: it leaves the output to any other monitor and follows its own to another output.
+TEST(ScreenCover, ACoverFromOlderSettingsLearnsItsMonitorAndFollowsItFromThenOn) {
+  using A = ScreenCover::Action;
+  const auto missing = [](const std::string& name) {
+    return "Covered screen not connected: " + name + ". The overlay waits for it.";
+  };
+  const Monitor left_on_its_output = With(kLeft, kRight.device);
+  const Monitor right_on_the_other = With(kRight, kLeft.device);
+  const struct {
+    const char* what;
+    std::vector<Monitor> monitors;
+    A action;
+    // What the settings would keep after the look.
+    CoverTarget target;
+    std::string note;
+  } steps[] = {
+      {"not there yet", {kLeft}, A::Hide, kOldSettings, missing(kRight.device)},
+      {"there", {kLeft, kRight}, A::Cover, TargetOf(kRight), ""},
+      // By the device name alone this would be a match, and the cover would go onto the
+      // clinician's screen.
+      {"gone, the other monitor on its output", {left_on_its_output}, A::Hide, TargetOf(kRight),
+       missing(kRight.name)},
+      {"back, the outputs swapped", {left_on_its_output, right_on_the_other}, A::Cover,
+       TargetOf(right_on_the_other), ""},
+  };
+  ScreenCover cover;
+  cover.Resume(kOldSettings);
+  EXPECT_EQ(cover.Target(), kOldSettings) << "nothing seen yet";
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const ScreenCover::Step step = cover.Look(s.monitors);
+    EXPECT_EQ(step.action, s.action);
+    if (s.action == A::Cover) {
+      EXPECT_EQ(step.monitor.path, kRight.path);
+      EXPECT_EQ(step.monitor.rect, kRight.rect);
+    }
+    EXPECT_EQ(cover.Waiting(), s.action == A::Hide);
+    EXPECT_EQ(cover.Target(), s.target);
+    EXPECT_EQ(cover.Note(), s.note);
+  }
+  // The next start resumes from what was learnt and needs no second look at the first output.
+  ASSERT_TRUE(cover.On());
+  ScreenCover next;
+  next.Resume(*cover.Target());
+  const ScreenCover::Step step = next.Look({left_on_its_output, right_on_the_other});
+  EXPECT_EQ(step.action, A::Cover);
+  EXPECT_EQ(step.monitor.path, kRight.path);
+}
+
 // The identities are asked again at every look while none were given, so
 // that an unlock is seen; a look that kept them where the monitors changed
 // would decide on a monitor that may be gone.
